The receive-run test should compare everything that an emulation leaves behind, but two kinds of output escape it today. The text the VT-102 emulation prints is thrown away, so a run that loses or reorders printed bytes still passes. The screen is compared by its characters only, so text drawn in the wrong colour passes as long as the current attribute ends up right. Please make the comparison also cover printed text, the attribute of each cell, captured text and the recorder's column. The result must not depend on how fast printing happens.

The test feeds the same bytes to an emulation twice, once through receiveByte and once through receiveRun, and compares two strings built by state. The test is therefore only as strong as that string. Anything an emulation does that state leaves out can differ between the two routes without a failure, so I start from what state collects today.

It collects the output of emultest::dump, the finished lines, the recorder's pending text and the bytes sent back. The dump holds the characters of each row, the cursor and the screen's current attribute. It does not hold the attributes stored in the cells. Printed text is not there either, because NullPrinter::write returns true and ignores its argument.

The attribute gap matters because taking text a row at a time is exactly where a colour mistake could creep in. Suppose the byte route writes "dir0" in attribute 9 at the start of a row and leaves the rest of the row at 7, while a faulty run writes the same four characters in 7. If both routes finish with the same current attribute, the dump shows "|dir0" twice and the test passes. With attributes included, the first route gives " 1:9 5:7" for that row and the second gives " 1:7", so the comparison fails and the two strings show where the colours part.

I write each row's attributes as changes, meaning a column and the attribute that begins there, rather than as 80 numbers. This loses no information, because every column keeps the value of the last change before it. It also keeps a failure readable, since most rows probably have only a few colour changes.

The printing gap is similar. Suppose the remote side turns on printer pass-through, sends "printed" and turns it off again. If the run route hands only "print" to the printer, both state strings are the same today, because the bytes vanish inside NullPrinter. With a printer that keeps its bytes, one string ends in "job:printed" and the other in "job:print".

Keeping the bytes is the easy part, but the print queue makes the comparison less simple than it looks. Jobs are printed by a worker thread, and by default the queue holds at most four jobs and drops any beyond that. An emulation fed from memory can begin jobs faster than the worker finishes them. If I only replaced NullPrinter behind setPrinterOpener, which takes no limits, the printed text could depend on scheduling, and the test could fail for a reason unrelated to runs.

So I give the VT-102 emulation a queue built by the test, through setPrintQueue, with room for 1000 jobs. I expect that to be far more than the input begins. The default of 4 MB per job is probably ample for the same input, so I leave it alone. The queue's second argument says that a printer is always available, so the test does not depend on a print command being installed on the machine.

The state must also wait until the worker has finished. I first end any open job, because an input can stop while pass-through is still on and that job would otherwise never complete. Then I call waitIdle. The rig installs a fake clock, on which a wait gives other threads only a short real grace period before time jumps to the deadline. A single call with a long limit could therefore give up too early on a busy machine, so I repeat a 20 ms wait up to 1000 times.

The fake time that can pass this way is at most 20 seconds, which stays under the queue's 30-second stall limit. If the queue is still busy after that, the test fails with its own message and does not read the printed string. The worker could still be appending to that string at that moment, and reading it would be a data race. Once waitIdle returns true, the worker should be done with every job, so the string is safe to read.

I mark the start of each job when the printer is opened, so that two short jobs and one long job with the same bytes do not look alike. Marking the end in close would be the other option. I prefer the opener, because a queue should open one printer for each job it prints, whereas I would have to check how often it calls close.

Ownership needs care once a queue exists beside the emulation. At present compare declares a raw EmulationSet pointer in each block, resets the driver and then deletes the set by hand. The queue must outlive the emulation, and the fake clock in the rig must outlive the queue. A small struct named Terminal can express this through member order: rig, printed text, queue, set, driver. Members are destroyed in reverse, so the driver goes first and the rig last, and the manual clean-up disappears from both blocks.

The VT-102 settings and modes are static inside started and are shared by each emulation it builds, so only one Terminal may be alive at a time. The two separate blocks in compare already guarantee that for the rigs, and I keep them. The other emulations get a queue as well, which they do not use. Their waitIdle call then has no jobs to wait for, which is simpler than making the queue optional.

While I am extending state, I add the text that reached the capture output and the recorder's column. The rig already gathers the capture text, and the finished lines do not show whether a newline followed them in the capture. The column can differ from the length of the pending text after a carriage return or a backspace, and such a difference would only show up in later characters. Both values are plain reads from the rig.

The contract in the driver interface says that receiveRun does exactly what receiveByte would do one byte at a time, so the new parts of the string should agree in every emulation. The run lengths and the inputs stay as they are, and so does the single EXPECT_EQ on the two strings. I assert no particular printed text, because this test is about the two routes being the same. The opening comment of the test lists what is compared, so it has to name the additions too.

@@ -1,24 +1,34 @@
 // Received bytes handed to an emulation in runs must leave exactly what the same bytes leave one
-// at a time: the screen, cursor and attribute, the recorded lines, the replies.
+// at a time: the screen with the attribute of each cell, the cursor and attribute, the recorded
+// and captured lines, the printed text, the replies.
 #include <memory>
 #include <random>
 #include <string>
 
 #include "emul/vt102.h"
 #include "emul_fixture.h"
+#include "record/print_queue.h"
 
 namespace {
 
 using emultest::Rig;
 
-struct NullPrinter : platform::Printer {
-  bool write(std::string_view) override { return true; }
+// A printer in memory: adds what it is given to a string of the caller's.
+struct MemoryPrinter : platform::Printer {
+  std::string& printed;
+  explicit MemoryPrinter(std::string& into) : printed(into) {}
+  bool write(std::string_view bytes) override {
+    printed += bytes;
+    return true;
+  }
   void close() override {}
 };
 
 // The emulation with that number, started on the rig (the VT-102 with its printer in memory and
 // no settings file).
-std::unique_ptr<emul::EmulationDriver> started(Rig& rig, emul::EmulationSet*& set, int number) {
+std::unique_ptr<emul::EmulationDriver> started(Rig& rig, record::PrintQueue& queue,
+                                               std::unique_ptr<emul::EmulationSet>& set,
+                                               int number) {
   if (number == emul::kVt102) {
     static emul::Vt102Settings settings;
     static emul::Vt102Modes modes;
@@ -26,11 +36,11 @@
     modes = {};
     auto vt = std::make_unique<emul::Vt102Emulation>(rig.ctx, settings, modes);
     vt->setDirectory("/nonexistent-receive-run-test");
-    vt->setPrinterOpener([] { return std::make_unique<NullPrinter>(); });
+    vt->setPrintQueue(&queue);
     vt->start();
     return vt;
   }
-  set = new emul::EmulationSet(rig.ctx);
+  set = std::make_unique<emul::EmulationSet>(rig.ctx);
   auto d = emul::makeEmulation(number, *set);
   d->start();
   return d;
@@ -57,10 +67,57 @@
   }
 }
 
-std::string state(Rig& rig) {
+// One emulation at work on a rig of its own. Its print queue has room for many jobs, so that
+// what is printed does not depend on how fast the queue's worker is.
+struct Terminal {
+  explicit Terminal(int number) : driver(started(rig, queue, set, number)) {}
+
+  static record::PrintLimits roomyLimits() {
+    record::PrintLimits limits;
+    limits.maxJobs = 1000;
+    return limits;
+  }
+
+  // The order matters: each member may draw on those before it until it is destroyed.
+  Rig rig;
+  std::string printed;  // the worker's until the queue is idle
+  record::PrintQueue queue{[this] {
+                             printed += "job:";
+                             return std::make_unique<MemoryPrinter>(printed);
+                           },
+                           [] { return true; }, roomyLimits()};
+  std::unique_ptr<emul::EmulationSet> set;
+  std::unique_ptr<emul::EmulationDriver> driver;
+};
+
+// The attributes of row y as "column:attribute" wherever the attribute changes.
+std::string attributesOf(const ui::TerminalScreen& s, int y) {
+  std::string out;
+  int last = -1;
+  for (int x = 1; x <= 80; ++x) {
+    int attr = s.cellAt(x, y).attr;
+    if (attr != last) out += " " + std::to_string(x) + ":" + std::to_string(attr);
+    last = attr;
+  }
+  return out;
+}
+
+// Everything the input left behind; ends the print job still open, if any.
+std::string state(Terminal& t) {
+  const Rig& rig = t.rig;
   std::string out = emultest::dump(rig.screen);
+  for (int y = 1; y <= rig.screen.rows(); ++y)
+    out += "attributes:" + attributesOf(rig.screen, y) + "\n";
   for (const auto& l : rig.lines()) out += "line:" + l + "\n";
   out += "pending:" + std::string(rig.recorder.text()) + "\nsent:" + rig.sent;
+  out += "\ncolumn:" + std::to_string(rig.recorder.column()) + "\ncaptured:" + rig.capture;
+  // The fake clock cuts each wait short, so a busy machine may need several.
+  t.queue.end();
+  bool idle = false;
+  for (int tries = 0; tries < 1000 && !idle; ++tries)
+    idle = t.queue.waitIdle(platform::Millis(20));
+  EXPECT_TRUE(idle) << "the print queue did not finish";
+  if (idle) out += "\nprinted:" + t.printed;
   return out;
 }
 
@@ -68,21 +125,15 @@
   SCOPED_TRACE("emulation " + std::to_string(number) + ", seed " + std::to_string(seed));
   std::string byByte, byRun;
   {
-    Rig rig;
-    emul::EmulationSet* set = nullptr;
-    auto d = started(rig, set, number);
+    Terminal t(number);
     for (char ch : input) {
       auto raw = static_cast<std::uint8_t>(ch);
-      d->receiveByte(raw, translate(raw));
+      t.driver->receiveByte(raw, translate(raw));
     }
-    byByte = state(rig);
-    d.reset();
-    delete set;
+    byByte = state(t);
   }
   {
-    Rig rig;
-    emul::EmulationSet* set = nullptr;
-    auto d = started(rig, set, number);
+    Terminal t(number);
     std::mt19937 rnd(seed);
     std::size_t i = 0;
     while (i < input.size()) {
@@ -91,12 +142,10 @@
                                           n);
       std::basic_string<std::uint8_t> translated = raw;
       for (auto& b : translated) b = translate(b);
-      d->receiveRun(raw.data(), translated.data(), n);
+      t.driver->receiveRun(raw.data(), translated.data(), n);
       i += n;
     }
-    byRun = state(rig);
-    d.reset();
-    delete set;
+    byRun = state(t);
   }
   EXPECT_EQ(byRun, byByte);
 }
